The throughput benchmark repeats the same bookkeeping in its run functions. Clearing the log with its old files, turning a start time into seconds, and adding up the lines across those files are each spelled out in more than one place. The two variants of the writer-alone run also carry the same line-writing loop twice, so the comparison is fair only while both copies stay identical. Please state each of these steps once, and make the check for missing flood lines easier to read. What is measured, when a run counts as failed, and the printed output must stay as they are.

The run functions share a fixed shape: remove the log files, note the start, do the work, compute seconds, and check that the lines arrived. That shape is written out by hand each time. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands in `run_ours`, `run_reference` and `run_writer_only`, and the loop that removes every file from `log_files(log)` opens both `run_ours` and `run_writer_only`. None of this is wrong today, but a change to one copy has to be remembered in the others.

The repetition that matters most is inside `run_writer_only`. It compares a held `SharedLog` with a plain `AppendFile`, and each branch has its own loop that reads the system clock, forms the line with `log_line` and `log_time`, and writes it. The comparison only means something if everything except the write is the same on both sides. At present that depends on two loops being kept in step by hand, and if someone changed the text or the clock call in one of them, the ratio would shift without any visible reason.

`kept_every_last_line` has a different awkwardness. One loop does two jobs: it adds up the lines of all existing files, and while `first` is still negative it also opens the file a second time to read a number from its first line. The reader has to work out that `first` settles at the first file with a usable line while `kept` goes on growing. `run_writer_only` then repeats the summing half of that loop, with its own `exists` check.

I therefore want small helpers for the shared steps. `seconds_since` takes the start point and returns seconds as a double, with the same expression as now. `remove_log` deletes the log and its old files. `count_log_lines` adds up the lines of whichever of those files exist. `first_kept_line` returns the number at the start of the oldest kept line, or -1 when no file begins with one. After that, `kept_every_last_line` is just the equation that its comment describes.

For the writer-alone run I prefer a local generic lambda, `write_lines`, which owns the loop and hands the time and the finished line to whatever does the writing. One alternative is to choose between the writers inside a single loop, testing `shared` on each pass. That would put a branch, and an optional holder for each writer, inside the timed section for no benefit. Another is a `std::function` parameter, but that adds an indirect call per line to something that is meant to measure the cost of a line. With a generic lambda the compiler sees the concrete callable and will probably inline it, and in any case both variants go through the same construct.

I considered a timer object that starts in its constructor and reports at the end, but it gives nothing here beyond a free function. The start points must stay where they are: after the files are removed, and in `run_writer_only` before the hold is taken or the file is opened. Keeping `const auto start = Clock::now();` explicit in each function makes that position easy to check. The `write_lines` lambda is defined before the start is taken, so the timed section still covers opening, writing and closing. The hold and the `AppendFile` still go out of scope before the seconds are computed, because they remain local to their branches.

The first-line search needs some care to keep its behaviour. Today a file whose first line is too short leaves `first` at -1, and the next file gets a chance. `first_kept_line` does the same by returning only when the parsed number is not negative. It needs no `exists` check of its own: when a file is missing, the stream does not open, `std::getline` leaves the line empty, the size is not above 22, and the search moves on. `count_log_lines` keeps the explicit check, since there the meaning of a missing file should be plain to the reader.

Take a flood of 1000 lines that fits in one file and is numbered from zero. The log then holds 1001 lines, the last being the end of the process, and the oldest line carries 0. The present loop skips the missing old files, reads `first` as 0 and `kept` as 1001, and finds 1001 equal to `lines + 1`. The new code gets 0 from `first_kept_line` and 1001 from `count_log_lines`, so the same equation holds.

Now suppose the oldest files are gone, the oldest remaining line carries 400, and 601 lines are left across the files. Both forms add 601 and 400 and accept the result. If one line in the middle were lost, 600 and 400 would give 1000, which is not 1001, and `run_ours` would return -1 before and after. The order of the files matters only to the search for the first number, and both forms take that order from `log_files`.

For the writer alone, the acceptance rule stays where it is, because it differs between the two variants and is not duplication. With `shared` false and 1000 lines, `kept` must be exactly 1000. With `shared` true, only a count of zero is a failure, since rotation may have dropped older files. Only the way `kept` is computed changes. Likewise, the result of `direct->write` is still discarded explicitly, so a failed write shows up as a missing line in the count and not as an early return.

One small difference is that `kept_every_last_line` now goes through the file list twice, once for the first number and once for the count. The first pass usually ends after one short read, and both passes happen after `seconds` has been computed, so no figure is affected. By then `run_output_log` has returned, which according to its contract happens once the queue closes, so the files should not change between the two passes.

This is a benchmark, so I see no need for a separate unit test of the helpers. What is worth checking is a run with few lines, where no rotation happens, and one with enough lines that the oldest file is deleted. Both should be accepted as they are now. The second matters most, because it is the case where the first number is not 0 and the count covers several files.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from `start` until now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const std::filesystem::path kHelper = ZIVUZI_BUILD_DIR "/test-helpers/child_helper";
 
 std::size_t count_lines(const std::filesystem::path& file) {
@@ -53,27 +58,42 @@
   return files;
 }
 
+// Deletes the log and its old files.
+void remove_log(const std::filesystem::path& log) {
+  for (const auto& file : log_files(log)) std::filesystem::remove(file);
+}
+
+// How many lines the log and those of its old files that exist hold together.
+std::size_t count_log_lines(const std::filesystem::path& log) {
+  std::size_t lines = 0;
+  for (const auto& file : log_files(log)) {
+    if (std::filesystem::exists(file)) lines += count_lines(file);
+  }
+  return lines;
+}
+
+// The number of the flood's oldest line still kept, or -1 when no file begins with one.
+long first_kept_line(const std::filesystem::path& log) {
+  for (const auto& file : log_files(log)) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // "HH:MM:SS out NNNNNNNNN ..."; empty when the file is missing
+    const long first = line.size() > 22 ? std::atol(line.substr(13, 9).c_str()) : -1;
+    if (first >= 0) return first;
+  }
+  return -1;
+}
+
 // Whether the log and its old files keep the flood's last lines and the end, none missing: more
 // than about 40 MiB of lines leave only their end, the older ones go with the oldest file.
 bool kept_every_last_line(const std::filesystem::path& log, long lines) {
-  std::size_t kept = 0;
-  long first = -1;
-  for (const auto& file : log_files(log)) {
-    if (!std::filesystem::exists(file)) continue;
-    if (first < 0) {
-      std::ifstream in(file, std::ios::binary);
-      std::string line;
-      std::getline(in, line);  // "HH:MM:SS out NNNNNNNNN ..."
-      first = line.size() > 22 ? std::atol(line.substr(13, 9).c_str()) : -1;
-    }
-    kept += count_lines(file);
-  }
-  return first >= 0 && static_cast<long>(kept) + first == lines + 1;
+  const long first = first_kept_line(log);
+  return first >= 0 && static_cast<long>(count_log_lines(log)) + first == lines + 1;
 }
 
 // Seconds for our writer, or a negative number when the run failed.
 double run_ours(long lines, const std::filesystem::path& log) {
-  for (const auto& file : log_files(log)) std::filesystem::remove(file);
+  remove_log(log);
   const auto start = Clock::now();
   auto spawned = zivuzi::shell::spawn_child(
       {kHelper, {{"ZIVUZI_HELPER_MODE", "flood"}, {"ZIVUZI_HELPER_LINES", std::to_string(lines)}}});
@@ -84,7 +104,7 @@
   const auto log_text = log.string();
   zivuzi::server::run_output_log(log_text, *spawned->events,
                                  [] { return std::chrono::system_clock::now(); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   // Every line plus the end of the process.
   if (!kept_every_last_line(log, lines)) return -1;
   return seconds;
@@ -114,7 +134,7 @@
   }
   ::pclose(child);
   ::close(fd);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (count_lines(out_file) != static_cast<std::size_t>(lines)) return -1;
   return seconds;
 }
@@ -125,28 +145,26 @@
 // straight to an AppendFile, one write per line (as before there was one writer of the log).
 // Seconds, or a negative number when lines went missing.
 double run_writer_only(long lines, const std::filesystem::path& log, bool shared) {
-  for (const auto& file : log_files(log)) std::filesystem::remove(file);
+  remove_log(log);
   const std::string text = "out " + std::string(75, 'x');
+  // The same loop for both writers, so that they differ in the writing alone.
+  const auto write_lines = [&](auto&& write_one) {
+    for (long i = 0; i < lines; ++i) {
+      const auto when = std::chrono::system_clock::now();
+      write_one(when, zivuzi::server::log_line(zivuzi::log_time(when), text));
+    }
+  };
   const auto start = Clock::now();
   if (shared) {
     auto held = zivuzi::shell::SharedLog::at(log)->hold();
-    for (long i = 0; i < lines; ++i) {
-      const auto when = std::chrono::system_clock::now();
-      held.append(when, zivuzi::server::log_line(zivuzi::log_time(when), text));
-    }
+    write_lines([&](auto when, const std::string& line) { held.append(when, line); });
   } else {
     auto direct = zivuzi::shell::AppendFile::open(log);
     if (!direct) return -1;
-    for (long i = 0; i < lines; ++i) {
-      const auto when = std::chrono::system_clock::now();
-      (void)direct->write(zivuzi::server::log_line(zivuzi::log_time(when), text));
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::size_t kept = 0;
-  for (const auto& file : log_files(log)) {
-    if (std::filesystem::exists(file)) kept += count_lines(file);
-  }
+    write_lines([&](auto, const std::string& line) { (void)direct->write(line); });
+  }
+  const double seconds = seconds_since(start);
+  const std::size_t kept = count_log_lines(log);
   // Without rotation every line; with it, at least the last three old files' worth.
   if (shared ? kept == 0 : kept != static_cast<std::size_t>(lines)) return -1;
   return seconds;
